`pictool sheet` takes only single files. If one of the FILE arguments is a folder, the command stops with "no such file", although the folder exists. In the desktop program a user prints a folder's graphs by choosing from the list that Select shows.

Let a FILE of `sheet`, with or without `--trace`, also be a folder. It should stand for the `*.PIC` files directly in it that Select would list, in the order of their listed names. A folder without such files should be refused as a wrong command line, and an unreadable folder should fail with a message giving the reason.

`PictoolSheet` copies its positional arguments into `files` and treats each one but OUT as the path of a picture. The loop that checks them calls `::stat` and refuses whatever fails `S_ISREG(info.st_mode)`. A folder passes the `::stat` call but fails the second test, so the user reads "no such file" about something that is there. The refusal makes sense for a command that knows only files, but the message is untrue and the request itself is reasonable.

The request is reasonable because of what this command is for. It does the Print command's job without a window, and the desktop program prints names that Select lists in one directory. The command line has no equivalent for "the pictures of this folder". A shell pattern comes close, but `*.PIC` in a case-sensitive shell misses `b.pic`, and the shell sorts by its own locale rather than by the names as Select shows them.

The rules for what Select lists already exist, so I do not want to write them again. `platform/dos.h` declares `DosLongNameListed`, which says whether the long-name search lists a host name, and `DosLongNameMatches`, which compares a name with a pattern without regard to case. `JobName` already relies on the first of them. A folder's pictures are therefore the regular files for which both functions answer yes, with `*.PIC` as the pattern. That is probably also the pattern that Select itself uses, which is worth checking.

The same header offers `DosLongFindFirst` and `DosLongFindNext`, which would apply those rules for me, but they do not suit this command. They take a DOS pattern, while a folder on the command line may have a name that no DOS path can spell. They also return 8.3 names in upper case, so I would have to find the real spelling again before linking the file. Reading the folder with `std::filesystem::directory_iterator` gives the host names as bytes, which agrees with the existing comment that file names are looked at and linked as they stand. `QDir` would hand me decoded names instead, so I leave it out here.

The order has to be fixed, because a directory iterator returns entries in whatever order the file system keeps them, and that order decides which cell each graph gets. `CompareFileNames` is described as the byte order of two `FileTable` slots, so I sort by the bytes of the listed name. Today the listed form is computed inline in `JobName` as `FitsEightDotThree(whole) ? whole.toUpper() : whole`. I move that expression into a small function, `ListedName`, and call it from both places, so the sort key and the name in the job cannot drift apart. `JobName` gets the same value as before.

Take a folder `pics` that holds `b.pic`, `A.PIC`, `Long-graph.pic` and `notes.txt`. Today `pictool sheet OUT.pdf pics` leaves `files` with the single entry `pics`, and the command ends with "no such file pics" and the usage exit code, 2. With the new behaviour `notes.txt` does not match the pattern, and the other three have the listed names `B.PIC`, `A.PIC` and `Long-graph.pic`. Sorted by bytes, `files` becomes `pics/A.PIC`, `pics/b.pic`, `pics/Long-graph.pic`, and the job goes on as if the user had typed those three paths.

A Linux folder can hold both `A.PIC` and `a.pic`, and both have the listed name `A.PIC`. I sort pairs of listed name and path, so a tie is settled by the path and the result does not depend on the disk: `A.PIC` comes before `a.pic`. After that the existing naming applies. The first file takes its own name, and the second finds it in `taken` and gets a short alias, just as two files of one name from two folders do.

The expansion has to come before the check against `FILE_TABLE_LIMIT`. If it came later, a single argument could bring in more than 255 names after the count had been approved, and the table has 256 slots. In the right order, a folder of 300 pictures meets the existing refusal, "sheet prints at most 255 files". Each folder is expanded in its own position, so mixing files and folders keeps the order of the command line. Arguments that are not folders pass through untouched, and a missing file still reaches the existing check with its existing message.

Two failures need an answer of their own. A folder without matching files is a wrong command line, so it goes through `PictoolUsage` with a complaint that names the folder. I prefer that to skipping it silently, because a mistyped folder beside a good one would otherwise produce a sheet with graphs missing. A folder that cannot be read is a failure of the machine rather than of the command line, so it prints the system's reason and returns `PICTOOL_FAILED`. The iterator reports errors both when it is made and when it advances, and the one check after the loop covers both.

Some entries are left out on purpose. A sub-folder whose name ends in `.PIC` is not a regular file, and sub-folders are not entered, since Select lists one directory. A symbolic link to a picture counts, because `is_regular_file` follows links, while a dangling link is skipped. A picture that is both named by itself and found in a folder is printed twice, which is what naming it twice amounts to today.

Outside these functions little has to change. The comment at the head of the source should say what a folder means, and the loop that refuses non-files deserves a remark that folders no longer reach it. The usage text that `PictoolUsage` prints probably describes the arguments as files only; that still has to be checked and can follow separately. I add no option for the feature, because a folder argument has no valid meaning today that could be lost.

A test can pin most of this down with `--trace`, since the header lines in the recording show the names in order. It should use a folder with mixed case, a long name, a text file and a sub-folder, and expect just the pictures, sorted. Further cases are a folder between two files, which must keep its position, a folder with no pictures, which must return 2, and a folder with 256 pictures, which must be refused by the limit. A plain list of files should give the same recording as before.

@@ -11,6 +11,10 @@
 // (DISK19~1.PIC), for two files of one name from two folders or a name that
 // no DOS path can spell. The header lines show these names with the files'
 // own dates and times.
+//
+// A folder among the files stands for the pictures directly in it: the
+// *.PIC files that Select would list there, in the byte order of their
+// listed names. Its sub-folders are not entered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +23,14 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -64,6 +72,12 @@
   const QString extension = dot > 0 ? fileName.mid(dot + 1) : QString();
   return DosCharacters(stem) == stem.toUpper() && DosCharacters(extension) == extension.toUpper() &&
          !stem.isEmpty() && stem.size() <= 8 && extension.size() <= 3 && (dot < 0 || !extension.isEmpty());
+}
+
+// A file name as Select lists it: an 8.3 name in upper case, any other name
+// whole, as it stands.
+QString ListedName(const QString& fileName) {
+  return FitsEightDotThree(fileName) ? fileName.toUpper() : fileName;
 }
 
 // The 8.3 name under which a file takes part in the job, unique among taken.
@@ -100,13 +114,56 @@
   const QString whole = QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size()));
   const bool isUtf8 = whole.toUtf8().toStdString() == base;
   if (isUtf8 && base.size() < static_cast<std::size_t>(FILE_NAME_SIZE) && DosLongNameListed(base.c_str())) {
-    const QString listed = FitsEightDotThree(whole) ? whole.toUpper() : whole;
+    const QString listed = ListedName(whole);
     if (!taken->contains(listed.toUpper())) {
       taken->insert(listed.toUpper());
       return listed;
     }
   }
   return ShortName(QString::fromLatin1(base.data(), static_cast<qsizetype>(base.size())), taken);
+}
+
+// Appends the paths of a folder's pictures to files: the regular files (links
+// followed) that Select would list there under *.PIC, in the byte order of
+// their listed names; two files of one listed name go by their paths. False,
+// with a message, when the folder cannot be read.
+bool AppendFolderPictures(const std::string& folder, std::vector<std::string>* files) {
+  std::vector<std::pair<std::string, std::string>> found;  // listed name and path
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!DosLongNameListed(name.c_str()) || !DosLongNameMatches("*.PIC", name.c_str())) continue;
+    std::error_code unknown;  // a link that leads nowhere is no picture
+    if (!entry->is_regular_file(unknown)) continue;
+    found.emplace_back(ListedName(QString::fromStdString(name)).toStdString(), entry->path().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "pictool: cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& picture : found) files->push_back(picture.second);
+  return true;
+}
+
+// Puts the pictures of each folder among files in the folder's place; every
+// other name stays as it is, whether or not it exists. Returns PICTOOL_OK,
+// or the exit code once the message is out.
+int ExpandFolders(std::vector<std::string>* files) {
+  std::vector<std::string> expanded;
+  for (const std::string& file : *files) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      expanded.push_back(file);
+      continue;
+    }
+    const std::size_t before = expanded.size();
+    if (!AppendFolderPictures(file, &expanded)) return PICTOOL_FAILED;
+    if (expanded.size() == before) return PictoolUsage("no .PIC files in the folder " + file);
+  }
+  files->swap(expanded);
+  return PICTOOL_OK;
 }
 
 }  // namespace
@@ -123,6 +180,9 @@
     }
   }
   if (files.empty()) return PictoolUsage("sheet needs at least one FILE");
+  // Before the count: one folder may bring more files than the table holds.
+  const int expansion = ExpandFolders(&files);
+  if (expansion != PICTOOL_OK) return expansion;
   if (files.size() > static_cast<std::size_t>(FILE_TABLE_LIMIT)) {
     return PictoolUsage("sheet prints at most " + std::to_string(FILE_TABLE_LIMIT) + " files");
   }
@@ -132,6 +192,8 @@
   // File names are bytes: they are looked at and linked as they stand,
   // whatever their encoding.
   for (const std::string& file : files) {
+    // Folders have given way to their pictures above: what is refused here
+    // is missing or no regular file.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       return PictoolUsage("no such file " + file);
